When the system refuses to read a report's temporary or opened file, TQRStream treats the failure as the end of the data. SaveToStream then stops early and reports success, so a saved report can be cut short without anyone being told. A failed read should raise an error that gives the file and the system's reason, and saving should fail unless the whole store was copied. When the disk fills up while the store writes to its temporary file, the error should also carry the system's reason, and the failed write should not leave the file longer than before.

The root of the problem is FileRead. It returns 0 when the seek fails, and it also turns a negative result from QFile::read into 0. Its comment says that ReadBuffer later reports this as an end-of-store error. So a disk that refuses to deliver a block and a file that has simply ended look the same to everything above FileRead, and the text in errorString() is dropped at that point.

ReadBuffer at least throws, although its message about an unexpected end is misleading when the real cause is an I/O error. SaveToStream is worse. Its loop ends as soon as Read returns nothing, and nothing afterwards compares what was copied with the size of the store. Data is lost without any message, and that matters more to me than the wrong wording.

Take a spilled store of 200000 bytes whose file cannot be read from offset 40000 on. SaveToStream asks for 10240 bytes at a time. The request at position 30720 reaches to 40960, and the refill can come back with only 40000 bytes, so Read hands over 9280 bytes. The next Read starts at 40000, gets 0, and the loop breaks. The target holds 40000 bytes out of 200000, and the caller believes that the save worked.

I want FileRead to keep the two cases apart. A count below the request should mean that the file has ended, and -1 should mean that the system refused. A single QFile::read is not enough for this, because a read that fails partway can return the bytes it already got, and that looks just like an end of file. A small ReadWhole loop settles it by asking again for the rest: 0 then means the end, and a negative result means failure. A read that is satisfied in full still costs one call.

I considered making FileRead throw directly, which would be shorter. The cache argues against it. For a small request, Read loads a whole aligned block of 65536 bytes, so the unreadable spot may lie in a part of the block that nobody asked for. Today a read of 100 bytes at position 1000 in the example store can still succeed, because the refill delivers the bytes before the bad spot. If any failure in the block threw, that read would start to fail, and the store would be less useful on a damaged disk than it is now.

So when the block cannot be loaded, Read asks the file for exactly the requested range, along the same direct path that large reads already take. Only if that also fails does it throw an EPlatformError with the file name, the offset and the cause. In the example, the 100 bytes at position 1000 still arrive, while the request at 30720 throws and FPosition stays at 30720. The price is a second read for each small request near a damaged spot, and I accept that on a failing disk.

The refill also needs care with FCache itself. The present code resizes FCache first and reads into it afterwards, which is only safe because a failure counts as 0 and cuts the cache to nothing. With -1 as a possible result, the old order could leave a window of bytes that never came from the file. I therefore move the buffer out into a local block, leave FCache empty, and put the block back only after the read has succeeded. Moving it rather than allocating a fresh one lets successful refills keep reusing the same memory.

An ordinary short read has to stay what it is. An opened report may be written by others while the store holds it, so the file can become shorter than the recorded size without any system error. Read keeps returning the smaller count in that case, and ReadBuffer keeps throwing its EQRError with the same text and offset. Only a real refusal changes type, to EPlatformError.

SaveToStream, however, promises a copy of the whole store, so it should run until the position reaches Size() and treat an empty read before that point as an error. If an opened file was recorded at 50000 bytes and has since shrunk to 30000, the present loop quietly writes 30000 bytes. The new loop writes those same bytes and then throws the unexpected-end error at offset 30000. The target is incomplete in either failure, but now the caller knows that it has to be discarded.

The write side loses the cause in a related way. FileWrite and SpillToFile each compare one write call with the full count. When a disk fills up, the device can take part of the bytes and return a smaller number, and in that case errorString() probably holds no system reason yet. WriteWhole exists for exactly this, since it offers the rest once more so that the refusal leaves its reason, and SaveToStream already uses it for the target device. Using it in the other two places gives all three the same behaviour.

A partial write has a second effect. Suppose the file holds 1000 bytes, a Write of 500 arrives and only 200 fit. The file is then 1200 bytes long while FFileSize is still 1000. If someone later seeks to 1300 and writes there, the gap from 1000 to 1200 contains the leftovers of the failed write instead of zeros. Cutting the file back to FFileSize in the failure branch removes them. Bytes overwritten inside the old size cannot be brought back this way, so I say that in the comment and do not promise a full rollback.

The order inside that branch matters. A successful resize can reset the error on the QFile, so the exception has to be built from errorString() before the file is cut, and thrown afterwards. FPosition and FFileSize are only assigned after a successful write, so they need no repair. The page list already calls SetSize with its old size on the store, and that still works on a file that has been cut back.

For callers, the visible difference is that Read itself can now throw, where it used to return a short count. The page compression code calls Read directly and probably takes an early 0 as damaged or missing data, so an exception with the cause is better for it. Both error classes derive from ELevantaError. It still has to be checked whether some handler catches only EQRError around loading, because a disk failure would now pass it. No public signature changes, and neither do the texts of the existing errors, except for the cause that may follow a write failure.

A test can pin down the shortened file without special hardware: open a report with CreateFromFile, truncate the file from outside, and expect SaveToStream to throw EQRError while Read still returns the short count. A limit on the process's file size could exercise the partial write, after which the file on disk should have the length that Size() reports. A refused read is harder to provoke portably, so I would check the fallback by reading it closely, and make sure that ordinary reads across a 65536 boundary return the same bytes as before.

@@ -3,8 +3,11 @@
  * then moves them into an unbuffered temporary file, and from then on every read and write goes to
  * that file at explicit offsets. CreateFromFile instead wraps an existing file as a read-only
  * store, on which Write and SetSize throw. File reads pass through one block-aligned cache window,
- * which every file write or resize clears. The members that move or read the position take the
- * recursive lock, so ReadBuffer and SaveToStream can hold it while they call Read and Seek.
+ * which every file write or resize clears. A read the system refuses throws with its reason, while
+ * a file that has merely become shorter than the store gives a short count; SaveToStream accepts
+ * neither. A file write that fails is cut off again, so the file keeps the store's size. The
+ * members that move or read the position take the recursive lock, so ReadBuffer and SaveToStream
+ * can hold it while they call Read and Seek.
  */
 #include "report/QRStream.h"
 
@@ -29,6 +32,45 @@
 // Size of the aligned read-cache window; a single read of this many bytes or more bypasses the
 // cache and goes straight to the file.
 constexpr std::int64_t CacheBlock = 65536;
+
+// Reads Count bytes from the device's current position. A smaller count means that the device has
+// ended. The result is -1 when the device refused to go on, even if it gave some bytes first, and
+// its errorString() then says why.
+std::int64_t ReadWhole(QIODevice &Device, char *Buffer, std::int64_t Count)
+{
+    std::int64_t done = 0;
+    while (done < Count) {
+        // A read that fails partway may return what it got so far; only asking for the rest tells
+        // a failure from the end of the file.
+        const std::int64_t got = Device.read(Buffer + done, Count - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The error for a read the system refused; At is where the read began.
+EPlatformError ReadFailure(const QFileDevice &File, std::int64_t At)
+{
+    return EPlatformError(
+        WithCause(u"Unable to read from %1 at offset %2"_s.arg(File.fileName(), QString::number(At)),
+            File.errorString()));
+}
+
+// The error for a write that could not be completed.
+EPlatformError WriteFailure(const QString &Name, const QString &Cause)
+{
+    return EPlatformError(WithCause(u"Unable to write to %1"_s.arg(Name), Cause));
+}
+
+// The error for data that ends before the store's size says it should.
+EQRError EndOfStore(std::int64_t At)
+{
+    return EQRError(u"Unexpected end of the page store at offset %1"_s.arg(At));
+}
 }
 
 TQRStream::TQRStream(std::int32_t pMemoryLimit)
@@ -69,26 +111,26 @@
 
 void TQRStream::WriteFailed() const
 {
-    throw EPlatformError(WithCause(u"Unable to write to %1"_s.arg(FileName()),
-        FileStream ? FileStream->errorString() : QString()));
+    throw WriteFailure(FileName(), FileStream ? FileStream->errorString() : QString());
 }
 
 std::int64_t TQRStream::FileRead(std::int64_t At, void *Buffer, std::int64_t Count)
 {
-    // A failed seek or read counts as zero bytes, which Read passes on as a short count and
-    // ReadBuffer turns into an end-of-store error.
+    // A failed seek or read gives -1 and leaves its reason in the file's errorString(). A short
+    // count only ever means that the file ends there. Read decides what to do about either.
     if (!FileStream->seek(At))
-        return 0;
-    const std::int64_t got = FileStream->read(static_cast<char *>(Buffer), Count);
-    return got < 0 ? 0 : got;
+        return -1;
+    return ReadWhole(*FileStream, static_cast<char *>(Buffer), Count);
 }
 
 bool TQRStream::FileWrite(std::int64_t At, const void *Buffer, std::int64_t Count)
 {
     // Any write drops the read cache, since the cached block may hold the bytes being overwritten.
     FCache.clear();
+    // WriteWhole offers the rest of a partly taken write once more, so that on a full disk
+    // errorString() holds the system's reason.
     return FileStream->seek(At)
-        && FileStream->write(static_cast<const char *>(Buffer), Count) == Count;
+        && WriteWhole(*FileStream, static_cast<const char *>(Buffer), Count);
 }
 
 std::int64_t TQRStream::Write(const void *Buffer, std::int64_t Count)
@@ -107,8 +149,16 @@
     const std::int64_t end = start + Count;
 
     if (!FInMemory) {
-        if (!FileWrite(start, Buffer, Count))
-            WriteFailed();
+        if (!FileWrite(start, Buffer, Count)) {
+            // The error is made before the file is cut, since the resize may reset errorString().
+            const EPlatformError failure = WriteFailure(FileName(), FileStream->errorString());
+            // Part of the bytes may have landed past the end, where a later write after a seek
+            // would leave them in a gap that should be zeros. Bytes overwritten inside the old
+            // size cannot be brought back.
+            if (end > FFileSize)
+                FileStream->resize(FFileSize);
+            throw failure;
+        }
         FPosition = end;
         // A write after a seek past the end lands there in the file too, and FFileSize only grows.
         FFileSize = std::max(FFileSize, end);
@@ -155,8 +205,8 @@
         throw EPlatformError(u"Cannot create file \"%1\". %2"_s.arg(name, file->errorString()));
     // Until auto-remove is switched off below, any throw lets the QTemporaryFile delete the
     // half-written file, while the memory bytes stay untouched.
-    if (file->write(MemoryStream) != MemoryStream.size())
-        throw EPlatformError(WithCause(u"Unable to write to %1"_s.arg(name), file->errorString()));
+    if (!WriteWhole(*file, MemoryStream.constData(), MemoryStream.size()))
+        throw WriteFailure(name, file->errorString());
     // From here on the file is the store's, and it deletes it.
     unique.setAutoRemove(false);
     FFilename = name;
@@ -183,23 +233,41 @@
         return got;
     }
     // Large reads skip the cache so it never grows to their size.
-    if (got >= CacheBlock) {
-        const std::int64_t read = FileRead(FPosition, Buffer, got);
-        FPosition += read;
-        return read;
-    }
+    bool direct = got >= CacheBlock;
     // The cache is refilled only when the requested range is not wholly inside the cached window.
-    if (FPosition < FCacheStart || FPosition + got > FCacheStart + std::int64_t(FCache.size())) {
+    const bool cached = FPosition >= FCacheStart
+        && FPosition + got <= FCacheStart + std::int64_t(FCache.size());
+    if (!direct && !cached) {
         // Aligned blocks serve walks in both directions; a piece that straddles two gets both.
         const std::int64_t first = FPosition / CacheBlock * CacheBlock;
         // With position 65000 and got 1000, first is 0 and last is 131072, so two blocks are
         // loaded, clamped to the store size.
         const std::int64_t last = (FPosition + got + CacheBlock - 1) / CacheBlock * CacheBlock;
-        FCache.resize(std::min(last, size) - first);
-        // The cache is cut to what the file actually returned, so after a short read it can be
-        // smaller than asked for.
-        FCache.resize(FileRead(first, FCache.data(), FCache.size()));
-        FCacheStart = first;
+        // The cache stays empty until the block has arrived, so that a failure cannot leave a
+        // window of bytes that never came from the file. The block reuses the cache's memory.
+        QByteArray block = std::move(FCache);
+        FCache.clear();
+        block.resize(std::min(last, size) - first);
+        const std::int64_t filled = FileRead(first, block.data(), block.size());
+        if (filled < 0) {
+            // The unreadable spot may lie in a part of the block that nobody asked for, so the
+            // requested bytes alone get a try before the read is given up.
+            direct = true;
+        } else {
+            // The cache is cut to what the file actually returned, so after a short read it can
+            // be smaller than asked for.
+            block.truncate(filled);
+            FCache = std::move(block);
+            FCacheStart = first;
+        }
+    }
+    if (direct) {
+        const std::int64_t read = FileRead(FPosition, Buffer, got);
+        // The position has not moved yet, so after the error it is still where this read began.
+        if (read < 0)
+            throw ReadFailure(*FileStream, FPosition);
+        FPosition += read;
+        return read;
     }
     const std::int64_t have = std::min<std::int64_t>(got, FCacheStart + FCache.size() - FPosition);
     // A short refill can leave the position outside the window, and then the read returns 0.
@@ -239,8 +307,10 @@
     // The lock is held across the read so that the offset in the error is where this read began.
     std::lock_guard guard(FLock);
     const std::int64_t at = FPosition;
+    // A read the system refused has thrown its own error inside Read; a short count here means
+    // that the data ends too early.
     if (Read(Buffer, Count) != std::max<std::int64_t>(Count, 0))
-        throw EQRError(u"Unexpected end of the page store at offset %1"_s.arg(at));
+        throw EndOfStore(at);
 }
 
 std::int64_t TQRStream::Position()
@@ -279,12 +349,16 @@
     std::lock_guard guard(FLock);
     // Holding the lock across the loop keeps other users from moving the position while the copy
     // runs.
+    const std::int64_t size = Size();
     Seek(0, soFromBeginning);
     std::vector<char> chunk(CopyChunkSize);
-    for (;;) {
+    // The copy is done only when it has reached the store's size. A file that was shortened behind
+    // the store's back runs dry before that, and a cut-off copy must not pass for a whole one.
+    while (FPosition < size) {
+        const std::int64_t at = FPosition;
         const std::int64_t got = Read(chunk.data(), CopyChunkSize);
         if (got <= 0)
-            break;
+            throw EndOfStore(at);
         if (!WriteWhole(AStream, chunk.data(), got)) {
             const QString name = [&] {
                 // A file device is named by its file name; any other device falls back to its
@@ -293,8 +367,7 @@
                     return file->fileName();
                 return AStream.errorString();
             }();
-            throw EPlatformError(
-                WithCause(u"Unable to write to %1"_s.arg(name), AStream.errorString()));
+            throw WriteFailure(name, AStream.errorString());
         }
     }
 }
